The spinner tests run on one list only: "5" down to "1", with the spinner starting on "3". A step that wrapped at a fixed position, or a failed store that returned to the starting item, could go unnoticed there. Let the test window be set up with other ranges and starting items, leaving the tests that use the present range as they are. Cover wrapping at both ends of a four-item list, of a two-item list and of a list with one item. Also check that a failed store goes back to the item stored last.

`SpinnerForm` has a constructor without parameters, and it writes one situation out in literals. The loop fills `lst` with "5" down to "1", `SetMax(5)` gives the bar one position past the last item, `SetValue(2)` places it on the middle item, and the label gets "3". These four facts depend on each other, but nothing in the code connects them. A test that needs another list would have to clear and refill the controls itself and keep all four in step by hand.

This matters because the functions under test take the list as an argument. `VolgSpinner` promises to wrap a value that lies one step past either end of the list, and `ZetSpinnerOp` promises to refuse an index outside it. With five items as the only set-up, code that wrapped by taking 5 as the length, or 4 as the last index, would meet the same expectations as code that asks the list. The program probably has spinners of several lengths, so the length deserves to vary here as well.

I want the window itself to accept the range and the starting item, with defaults equal to today's values. The constructor then takes `hoog`, `laag` and `begin`, defaulting to 5, 1 and 3. With the defaults, `ListCount()` is 5, `hoog - begin` is 2 and the caption is "3", so a plain `SpinnerForm f;` gives exactly the state it gives now. The existing tests need no change.

The alternative is a second form class for other lists, or a helper that refills an existing form. A second class would repeat the change handler and its `BezigMetLaden` check, which is the part that should stay identical between tests. A refill helper would run after `OnChange` is connected, so it would have to avoid triggering the handler and adding to `wijzigingen`. Setting everything up in the constructor, before the handler is attached, avoids both problems.

I derive the bar's maximum from `lst.ListCount()` and do not pass it separately. The bar must reach exactly one position past the last item for the down arrow at the bottom to be noticed, and the lower bound of -1 does the same job at the top whatever the length. The starting position follows from `hoog - begin`, because the list holds whole numbers from high to low, one apart. The caller has to choose a `begin` inside the range. I see no need to guard that in a test fixture with a handful of uses.

The main new case uses the range 12 down to 9, starting on 10. The list then has four items, the maximum is 4 and the bar starts at 2. Calling `userChanged(4)` goes one step past the last index, 3, so the label must show "12" and the bar must stand at 0. In the present five-item window the same value 4 is simply the last item, "1", and nothing wraps. After that, `userChanged(-1)` must give "9" at position 3. The texts passed to the store must be "12" and then "9", one for each step.

The second case concerns going back after a failed store. `ZetSpinnerOp` promises to return to the item the label shows, which is the stored one. A spinner that never stored anything before the failure cannot tell that item from the one it started on. So I start on "12", let one step to "11" succeed, and then make the store fail. A step to position 2 must leave "11" and position 1. A step to position 4, which wraps first, must do the same. An implementation that remembered the starting position would return to 0 and fail this test.

The short lists are the natural edge cases. With two items, a step past either end lands on the other item: from "2", value -1 gives "1" at position 1, and from there value 2 gives "2" at position 0. With one item, the first and the last index are both 0, so the values -1 and 1 must both bring the bar back to 0. The caption stays "7" throughout, so the bar's position is the check that carries weight there.

In the one-item test I leave `bewaar` empty on purpose. Whether an item that is already stored gets written again when the step wraps onto itself is a question for the implementation, and I do not want a test to settle it by accident. The two-item test also runs without storing, since the four-item test already checks what is stored.

I expect only what the contract in `Spinner.h` says, combined with the fact that `userChanged` runs the change handler when the value differs. Each value I pass differs from the bar's position at that moment, so every call really causes a step. Apart from `SpinnerForm`, nothing existing has to change, and its comment should now describe the range by its parameters in place of "5" down to "1".

@@ -14,17 +14,18 @@
 
 namespace {
 
-// A spinner over "5" down to "1" that counts its change handler's runs.
+// A spinner over the numbers from `hoog` down to `laag`, standing on
+// `begin`, that counts its change handler's runs.
 class SpinnerForm : public Form {
 public:
-    SpinnerForm() : Form("frmSpinner") {
-        for (int n = 5; n >= 1; --n) lst.AddItem(QString::number(n));
+    explicit SpinnerForm(int hoog = 5, int laag = 1, int begin = 3) : Form("frmSpinner") {
+        for (int n = hoog; n >= laag; --n) lst.AddItem(QString::number(n));
         vscr.SetMin(-1);
-        vscr.SetMax(5);
+        vscr.SetMax(lst.ListCount());
         BezigMetLaden = true;
-        vscr.SetValue(2);
+        vscr.SetValue(hoog - begin);
         BezigMetLaden = false;
-        lbl.SetCaption("3");
+        lbl.SetCaption(QString::number(begin));
         vscr.OnChange([this] {
             ++wijzigingen;
             if (BezigMetLaden) return;
@@ -63,6 +64,20 @@
         QVERIFY(!BezigMetLaden);
     }
 
+    // The list's own length decides where a step wraps.
+    void stepsWrapAtTheEndsOfAShorterList() {
+        SpinnerForm f(12, 9, 10);
+        QStringList bewaard;
+        f.bewaar = [&](const QString& t) { bewaard << t; return true; };
+        f.vscr.userChanged(4);  // one step past the fourth and last item
+        QCOMPARE(f.lbl.Caption(), QString("12"));
+        QCOMPARE(f.vscr.Value(), 0);
+        f.vscr.userChanged(-1);
+        QCOMPARE(f.lbl.Caption(), QString("9"));
+        QCOMPARE(f.vscr.Value(), 3);
+        QCOMPARE(bewaard, (QStringList{"12", "9"}));
+    }
+
     void aValueThatIsNotStoredIsNotTaken() {
         SpinnerForm f;
         int pogingen = 0;
@@ -75,6 +90,22 @@
         QCOMPARE(f.vscr.Value(), 2);
         QCOMPARE(pogingen, 2);
         QVERIFY(!BezigMetLaden);
+    }
+
+    // Back is the item stored last, not the one the spinner began on.
+    void aFailedStepGoesBackToTheLastStored() {
+        SpinnerForm f(12, 9, 12);
+        bool lukt = true;
+        f.bewaar = [&](const QString&) { return lukt; };
+        f.vscr.userChanged(1);
+        QCOMPARE(f.lbl.Caption(), QString("11"));
+        lukt = false;
+        f.vscr.userChanged(2);
+        QCOMPARE(f.lbl.Caption(), QString("11"));
+        QCOMPARE(f.vscr.Value(), 1);
+        f.vscr.userChanged(4);  // a wrapped step goes back there as well
+        QCOMPARE(f.lbl.Caption(), QString("11"));
+        QCOMPARE(f.vscr.Value(), 1);
     }
 
     void withoutStoringTheItemIsShown() {
@@ -90,6 +121,16 @@
         QCOMPARE(f.lbl.Caption(), QString("1"));
     }
 
+    // With one item, a step past either end comes back to it.
+    void aListOfOneStaysOnItsItem() {
+        SpinnerForm f(7, 7, 7);
+        for (int v : {-1, 1}) {
+            f.vscr.userChanged(v);
+            QCOMPARE(f.lbl.Caption(), QString("7"));
+            QCOMPARE(f.vscr.Value(), 0);
+        }
+    }
+
     // A raised BezigMetLaden stays raised after a step made during loading.
     void loadingStaysRaised() {
         SpinnerForm f;
@@ -99,6 +140,17 @@
         BezigMetLaden = false;
         QCOMPARE(f.lbl.Caption(), QString("5"));
     }
+
+    // With two items, a step past either end lands on the other one.
+    void aListOfTwoWrapsToTheOther() {
+        SpinnerForm f(2, 1, 2);
+        f.vscr.userChanged(-1);
+        QCOMPARE(f.lbl.Caption(), QString("1"));
+        QCOMPARE(f.vscr.Value(), 1);
+        f.vscr.userChanged(2);
+        QCOMPARE(f.lbl.Caption(), QString("2"));
+        QCOMPARE(f.vscr.Value(), 0);
+    }
 };
 
 QTEST_MAIN(TestSpinner)
